The window size tests should also cover a window that is enlarged in one direction. Today they never make either window only taller than its design, and they never ask for a size that is too small in one direction and larger in the other. A layout that mixes up width and height could pass.

Cover both windows made only wider, only taller, and too small in one direction but larger in the other. The untouched direction should stay exactly as designed, and the design's rules should hold. The list columns should also be checked when their window gets taller. Existing checks must all stay.

The promise these tests guard is that a window larger than its design gives its extra room to the controls by fixed shares. `Follow` keeps those shares apart: `moveX` and `growX` apply to the extra width, `moveY` and `growY` to the extra height. So a window that is only wider should leave every top edge and height alone, and a window that is only taller should leave every left edge and width alone.

That separation is what the present checks miss. The main window's layout is tested at one and a half times its size, as the comment above that test says, so width and height grow together. If a control took a share of the wrong direction, its place would be wrong there too, but a test would notice only if it looked at that control's geometry. Nothing makes a statement about all controls in the direction that did not change.

The column test comes closest, because its loop resizes by `QSize(wider, 0)`. It varies the width only, and it looks only at `columnWidth(0)`. A column that reacted to a taller list would pass it.

The minimum size has a similar gap. The present lines ask for `designed - QSize(100, 100)` and expect `designed`. Suppose a window handled any request below the design by falling back to the whole designed size. It would pass, because both directions are too small in that request. If the same window were asked for `designed + QSize(-100, 60)`, it would answer `designed`, whereas the right answer is `designed + QSize(0, 60)`: the width is held at the design and the height is granted.

I want the new checks to compare every control, not a chosen few. I therefore record the geometry of all designed controls by name, and compare either the horizontal half (`x` and `width`) or the vertical half (`y` and `height`) with an earlier record. The alternative is one expected rectangle in twips per control, but that would copy the design table into the test and would need changing with every design change. A record taken from the window at its designed size does not have that problem.

The record needs the same set of controls that `expectTheDesignRulesHold` already finds with its regular expression. I move that lookup into a helper of its own, so that both uses agree on what counts as a control. The expression itself stays as it is, and so do the containment and overlap checks.

The records also allow a stronger check at little cost. After recording the places at 300 pixels wider and at 200 pixels taller, I resize the main window by both at once. Every control must then have the horizontal half of the first record and the vertical half of the second. This follows from the shares being separate, and it would reveal a rule in which the two directions influence each other.

Comparing unchanged halves is not enough on its own, because a window in which nothing moves would satisfy it. Each direction therefore also needs positive checks. With 300 pixels of extra width, each main list is 300 wider, and so is the first list's column. With 200 pixels of extra height, each list is 100 taller, `Frame5` moves down by 100 and `PushButton1` by 200. I allow one pixel of tolerance on these lengths, because they come from shares that are rounded. The unchanged halves get no tolerance, since a share of zero extra pixels is zero.

In the results window the list takes all the extra room, so at 240 wider its size is exactly the designed size plus `QSize(240, 0)`, and at 180 taller it is the designed size plus `QSize(0, 180)`. The folder button must keep its distance from the right end of its container when the window widens. The status line must span the window in the first case and sit at its bottom in the second.

The results window is also a good place for the mixed requests, because the records are already there. Asking for `QSize(-100, 180)` beyond the design must give the designed horizontal half and the taller vertical half, and `QSize(240, -100)` must give the opposite. Asking for 100 less in both directions must bring back the designed size and every designed place. `DesignedWindow` documents the designed size as the least any such window may have, so this holds for the results window as well as the main one.

For the column loop I keep every width in its present order and add two sizes with 150 pixels of extra height. The expected value remains `designedColumn + list->width() - designedList`. At `QSize(0, 150)` the list keeps its designed width, so the column must be exactly `designedColumn`. At `QSize(40, 150)` it must be wider by whatever the list gained in width. The failure message has to give both numbers, since the width alone would no longer identify the case.

Two small helpers avoid repetition. One resizes a window relative to its `designedSize()` and processes the pending events. The other types 3 in the count box, clicks "Start Generating" and returns the results window. Two tests already spell out those steps and a third would repeat them, so all three use the helper. The click and the count stay the same, so the existing tests start from the same state as before.

Some sizes need a little care. I use even numbers of pixels, so that half shares are whole and a failure means a wrong rule rather than a rounding difference. Resizing from `QSize(0, 180)` to `QSize(-100, 180)` probably causes no resize event at all, because the size held at the minimum is already the current one. The check is still valid, because the places must be the same either way.

In the minimum-size test the mixed requests come right after the existing one and before the window gets the size that is stored. The later `window.resize(larger)` overrides them, so the checks on the settings file see the same value as today. No program code has to change, because everything the new checks expect is already what `Follow` and `DesignedWindow` document.

@@ -1,6 +1,6 @@
 // Both windows made larger than designed: the lists take the room, what spans a frame widens, the
-// rest keeps its place, the design's rules still hold; never smaller than the design; and the size a
-// user gave a window comes back at the next start.
+// rest keeps its place, the design's rules still hold; width and height each follow by themselves;
+// never smaller than the design; and the size a user gave a window comes back at the next start.
 #include "mainwindowfixture.h"
 
 #include "core/twips.h"
@@ -20,10 +20,58 @@
 
 class WindowSizeTest : public MainWindowFixture {
 protected:
+    // The place of each control in its container, by the control's name.
+    using Places = QHash<QString, QRect>;
+
+    static QList<QWidget*> designedControls(const DesignedWindow& window) {
+        return window.findChildren<QWidget*>(
+            QRegularExpression(QStringLiteral("^(PushButton|Option|Frame|Text|ListView|ProgressBar)[0-9]$")));
+    }
+
+    static Places placesOf(const DesignedWindow& window) {
+        Places places;
+        for (const QWidget* w : designedControls(window))
+            places.insert(w->objectName(), w->geometry());
+        return places;
+    }
+
+    // Every control's left edge and width as in `places`.
+    static void expectSameAcross(const DesignedWindow& window, const Places& places) {
+        const Places now = placesOf(window);
+        ASSERT_EQ(now.size(), places.size());
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(it.value().x(), places.value(it.key()).x());
+            EXPECT_EQ(it.value().width(), places.value(it.key()).width());
+        }
+    }
+
+    // Every control's top edge and height as in `places`.
+    static void expectSameDown(const DesignedWindow& window, const Places& places) {
+        const Places now = placesOf(window);
+        ASSERT_EQ(now.size(), places.size());
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(it.value().y(), places.value(it.key()).y());
+            EXPECT_EQ(it.value().height(), places.value(it.key()).height());
+        }
+    }
+
+    static void resizeBeyondTheDesign(DesignedWindow& window, QSize extra) {
+        window.resize(window.designedSize() + extra);
+        QCoreApplication::processEvents();
+    }
+
+    // The results window as "Start Generating" shows it, with three names.
+    ResultsWindow& generateThree(MainWindow& window) {
+        window.text1()->setText(QStringLiteral("3"));
+        QTest::mouseClick(control("PushButton1"), Qt::LeftButton);
+        return results();
+    }
+
     // Every control of a window inside its container, none covering a sibling.
     static void expectTheDesignRulesHold(const DesignedWindow& window) {
-        const QList<QWidget*> controls = window.findChildren<QWidget*>(
-            QRegularExpression(QStringLiteral("^(PushButton|Option|Frame|Text|ListView|ProgressBar)[0-9]$")));
+        const QList<QWidget*> controls = designedControls(window);
         ASSERT_FALSE(controls.isEmpty());
         for (QWidget* w : controls) {
             SCOPED_TRACE(w->objectName().toStdString());
@@ -53,6 +101,37 @@
 };
 
 } // namespace
+
+// Only wider, nothing in the main window moves down or grows taller; only taller, nothing moves right
+// or widens; both at once, each control has its place across from the one and down from the other.
+TEST_F(WindowSizeTest, EachDirectionOfTheMainWindowFollowsByItself) {
+    MainWindow& window = loadAndShow();
+    const Places designed = placesOf(window);
+    const int designedColumn = window.listView1()->columnWidth(0);
+
+    resizeBeyondTheDesign(window, QSize(300, 0));
+    const Places wider = placesOf(window);
+    expectSameDown(window, designed);
+    for (const ListControl* list : {window.listView1(), window.listView2()})
+        EXPECT_NEAR(list->width(), designed.value(list->objectName()).width() + 300, 1.0);
+    EXPECT_NEAR(window.listView1()->columnWidth(0), designedColumn + 300, 1.0);
+    EXPECT_EQ(control("PushButton6")->geometry(), designed.value(QStringLiteral("PushButton6")));
+    expectTheDesignRulesHold(window);
+
+    resizeBeyondTheDesign(window, QSize(0, 200));
+    const Places taller = placesOf(window);
+    expectSameAcross(window, designed);
+    for (const ListControl* list : {window.listView1(), window.listView2()})
+        EXPECT_NEAR(list->height(), designed.value(list->objectName()).height() + 100, 1.0);
+    EXPECT_EQ(window.listView1()->columnWidth(0), designedColumn);
+    EXPECT_NEAR(control("Frame5")->y(), designed.value(QStringLiteral("Frame5")).y() + 100, 1.0);
+    EXPECT_NEAR(control("PushButton1")->y(), designed.value(QStringLiteral("PushButton1")).y() + 200, 1.0);
+    expectTheDesignRulesHold(window);
+
+    resizeBeyondTheDesign(window, QSize(300, 200));
+    expectSameAcross(window, wider);
+    expectSameDown(window, taller);
+}
 
 // At one and a half times its size, the main window gives half its extra height to each list and its
 // extra width to every control that spans its frame; the others stay; the rules and Tab still hold.
@@ -96,12 +175,45 @@
     EXPECT_EQ(window.listView1()->columnWidth(0), designedColumn);
 }
 
+// The results window, too, follows each direction by itself, also when the other is asked for smaller
+// than the design, which it never gets.
+TEST_F(WindowSizeTest, EachDirectionOfTheResultsWindowFollowsByItself) {
+    ResultsWindow& results = generateThree(loadAndShow());
+    const Places designed = placesOf(results);
+    const QSize list = results.listView1()->size();
+    const QWidget* browse = results.control(QStringLiteral("PushButton1"));
+    const int margin = browse->parentWidget()->width() - browse->geometry().right();
+
+    resizeBeyondTheDesign(results, QSize(240, 0));
+    const Places wider = placesOf(results);
+    expectSameDown(results, designed);
+    EXPECT_EQ(results.listView1()->size(), list + QSize(240, 0));
+    EXPECT_EQ(browse->parentWidget()->width() - browse->geometry().right(), margin);
+    EXPECT_EQ(results.statusLine()->width(), results.width());
+    expectTheDesignRulesHold(results);
+
+    resizeBeyondTheDesign(results, QSize(0, 180));
+    const Places taller = placesOf(results);
+    expectSameAcross(results, designed);
+    EXPECT_EQ(results.listView1()->size(), list + QSize(0, 180));
+    EXPECT_EQ(results.statusLine()->geometry().bottom(), results.height() - 1);
+    expectTheDesignRulesHold(results);
+
+    resizeBeyondTheDesign(results, QSize(-100, 180));
+    expectSameAcross(results, designed);
+    expectSameDown(results, taller);
+    resizeBeyondTheDesign(results, QSize(240, -100));
+    expectSameAcross(results, wider);
+    expectSameDown(results, designed);
+    resizeBeyondTheDesign(results, QSize(-100, -100));
+    EXPECT_EQ(results.size(), results.designedSize());
+    expectSameAcross(results, designed);
+    expectSameDown(results, designed);
+}
+
 // The results window gives its extra height to the list; "..." stays at the right end of the box.
 TEST_F(WindowSizeTest, TheResultsWindowsListTakesTheExtraHeightAndTheFolderButtonStaysAtTheRight) {
-    MainWindow& window = loadAndShow();
-    window.text1()->setText(QStringLiteral("3"));
-    QTest::mouseClick(control("PushButton1"), Qt::LeftButton);
-    ResultsWindow& results = this->results();
+    ResultsWindow& results = generateThree(loadAndShow());
     const QSize form = results.form()->size();
     QWidget* folder = results.control(QStringLiteral("Text2"));
     QWidget* browse = results.control(QStringLiteral("PushButton1"));
@@ -127,6 +239,11 @@
     const QSize designed = window.designedSize();
     window.resize(designed - QSize(100, 100));
     EXPECT_EQ(window.size(), designed);
+    // Too small in one direction, it still takes the size asked for in the other.
+    for (const QSize& asked : {QSize(-100, 60), QSize(60, -100)}) {
+        window.resize(designed + asked);
+        EXPECT_EQ(window.size(), designed + asked.expandedTo(QSize(0, 0)));
+    }
 
     // As large as the screen leaves room for, which the offscreen screen keeps small in height.
     const int room = QGuiApplication::primaryScreen()->availableGeometry().height() - 38 - designed.height();
@@ -171,8 +288,7 @@
         file.setValue(QStringLiteral("Quillory/Form1Size"), QStringLiteral("1000x900"));
     }
     MainWindow& window = loadAndShow();
-    window.text1()->setText(QStringLiteral("3"));
-    QTest::mouseClick(control("PushButton1"), Qt::LeftButton);
+    generateThree(window);
     results().resize(results().designedSize() + QSize(300, 0));
     window.showNormal();
 
@@ -192,10 +308,12 @@
         const int designedColumn = list->columnWidth(0);
         ASSERT_EQ(list->width(), designedList);
         EXPECT_EQ(restoredColumn, designedColumn + restoredList - designedList) << "at the size it came back at";
-        for (const int wider : {300, 0, 120, 40, 0, 500, 10}) {
-            shown->resize(designedWindow->designedSize() + QSize(wider, 0));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(list->columnWidth(0), designedColumn + list->width() - designedList) << wider << " wider";
+        // A taller list alone changes nothing of its column.
+        for (const QSize& beyond : {QSize(300, 0), QSize(0, 0), QSize(0, 150), QSize(120, 0), QSize(40, 0),
+                                    QSize(40, 150), QSize(0, 0), QSize(500, 0), QSize(10, 0)}) {
+            resizeBeyondTheDesign(*designedWindow, beyond);
+            EXPECT_EQ(list->columnWidth(0), designedColumn + list->width() - designedList)
+                << beyond.width() << " wider, " << beyond.height() << " taller";
         }
         list->setColumnWidth(0, 77);
         QCoreApplication::processEvents();
